The Windows System and Netware Server pages keep the server name and the user name exactly as typed, including stray spaces, tabs or line ends picked up by pasting. The profile file drops blanks around a value when it is read back, so the running profile and the reloaded one can disagree, and the name on the page may not be the one in use. Saving either page should store both names without surrounding blanks and show the stored form on the page. Select Server should start from the clean name too. Passwords must stay exactly as typed.

`Save` takes the server name with `page.Text(kServerNameEdit).substr(0, kNameRoom)` and the user name with `page.Text(kLoginUserEdit)`. Neither expression does anything about blanks at the ends of the text. Whatever a person typed or pasted goes on to the settings as it stands, apart from the cut to `kNameRoom` characters for the server name.

That matters because the profile is kept in an INI file, and the INI document trims blanks from values when it looks them up. A server name with a leading space therefore has two forms: the one in memory right after the save, and the one that comes back at the next load. The monitor works from the in-memory settings until then, so the same profile can behave differently before and after a restart. The user name is stored in clear and has the same problem.

The stored server name must also pass `IsValidMachineName`. I expect that check to refuse a name with a blank in it, though this still has to be checked. If it does, the person is told to enter a valid host name while looking at an edit where the name seems right, because a trailing space is invisible. If it does not, the bad name goes straight into the running profile. Cleaning the text in `Save` solves both cases, because the validators look at what `Save` has stored.

I considered making the validator tolerant instead, by trimming a copy before checking it. That would let the page pass but leave the padded text in the settings, which is the actual fault. Trimming in `Init` would not help either, since a value loaded from the file has already lost its blanks. The save is the point where text from a person becomes data, so the cleaning belongs there, and both page types get it because their save entry points share that routine.

Take the server edit holding two spaces, then `\\Server`, then one space. Today `name` is all eleven or so characters including the three spaces, and that is what the settings receive. With the change, `TextWithoutOuterBlanks` finds the first backslash and the final `r`, so `name` is `\\Server`. A user edit holding `admin` followed by a tab gives six characters today and the five characters of `admin` afterwards. An edit holding only spaces gives those spaces today and an empty string afterwards, which is simply a missing name.

The password is different, and I leave it alone. A space at either end can be a real part of a password, and the settings store it enciphered, so the INI trimming has no plain blanks to remove. Trimming it would turn a correct login into a failing one with no hint why. I state this next to the line that reads it, so that nobody later makes the three texts uniform for the sake of symmetry.

The page should also show what was saved. After Apply the sheet stays open, and a wizard page can be visited again, so an edit still holding the padded text would differ from the profile. `TakeTrimmedText` writes the clean text back into the edit, but only when it differs from what was typed, so an ordinary save leaves the control untouched. This happens while the texts are being collected, before the lock is taken, so no page work is added to the time the lock is held.

`SelectServer` needs the clean name as well, because it hands the current text to the Select a Computer dialog in `record.ComputerName`. The dialog probably uses that name to find the current server, and a padded one would match nothing. Here I call `TextWithoutOuterBlanks` directly instead of `TakeTrimmedText`. The routine promises that any result other than OK leaves the edit as it was, and rewriting the edit before the dialog opens would break that promise on Cancel.

The order of trimming and cutting also matters. Trimming first means that leading blanks do not use up the room of `kNameRoom` or `kRecordRoom`. A text with 10 leading spaces and a 250-character name is 260 characters long, so cutting it to `kRecordRoom`, which is 255, loses the last five characters of the name. Trimmed first, the name fits whole. I treat space, tab, carriage return and line feed as blanks, since the last two can arrive with pasted text and have no place in a single-line value. Blanks inside a text stay, and judging those remains the validator's job.

Tests should save each page type with blanks around both names and check the settings and the two edits. They should also check that a password with a space at each end is stored unchanged, that a name made only of blanks is stored empty and refused, and that names without outer blanks are stored as before. For the selection, a test can open the dialog from a padded edit, inspect the record's name, cancel, and confirm that the edit still holds the padded text.

@@ -2,6 +2,8 @@
  * Runs the Windows System and Netware Server pages from one set of routines, with a constant
  * record for each holding its title, example, network kind and help id. SetUp builds the controls
  * and installs the handlers, Init fills the controls from the profile, and Save writes them back.
+ * Save drops the blanks around the server name and the user name, because the profile file loses
+ * them when it is read; the password is stored as typed.
  * Validate looks at the stored settings, so Save has to run before it. The port setting serves as
  * the on/off flag of the login test. Both validators are also registered by monitor type during
  * static initialization.
@@ -9,6 +11,7 @@
 #include "cartridge/dialogs/NetworkServerPages.h"
 
 #include <memory>
+#include <string>
 
 #include "cartridge/dialogs/MonitorTiming.h"
 #include "cartridge/dialogs/MonitorTypePage.h"
@@ -28,10 +31,13 @@
 namespace {
 
 constexpr int kExampleLabel = 9093;
-// Longest server name, in characters, that is stored in the settings; longer text is cut. The next
-// constant is the smaller limit for a name handed to the Select a Computer dialog.
+// Longest server name, in characters, that Save hands to the settings; longer text is cut. The next
+// constant is the smaller limit for a name handed to the Select a Computer dialog. Both count the
+// name after the blanks around it are gone.
 constexpr size_t kNameRoom = 2048;
 constexpr size_t kRecordRoom = 255;
+// What counts as a blank at either end of a name. Line ends can come with pasted text.
+constexpr char kOuterBlanks[] = " \t\r\n";
 
 // The values in which the two pages differ. The strings are literals, so a copy of the record can
 // be kept in a handler.
@@ -55,6 +61,24 @@
     for (int id : {kLoginUserEdit, kLoginPasswordEdit, kLoginUserLabel, kLoginPasswordLabel}) page.Enable(id, on);
 }
 
+// The text without the blanks at its ends; blanks inside it stay, for the validator to judge. A
+// text of blanks alone comes back empty.
+std::string TextWithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads an edit for a save, without the blanks around its text. When there were any, the edit gets
+// the clean text too, so that a page that stays open shows what was stored.
+std::string TakeTrimmedText(Dialog& page, int id) {
+    const std::string typed = page.Text(id);
+    const std::string text = TextWithoutOuterBlanks(typed);
+    if (text != typed) page.SetText(id, text);
+    return text;
+}
+
 void BuildTemplate(Dialog& page, const PageKind& kind) {
     page.SetCaption("Profile Details");
     AddPageFrame(page, kind.title);
@@ -92,7 +116,9 @@
 void SelectServer(Dialog& page, const PageKind& kind) {
     SelectComputerRecord record;
     record.NetworkKind = kind.network;
-    record.ComputerName = page.Text(kServerNameEdit).substr(0, kRecordRoom);
+    // Only the record gets the clean name here: the edit must keep its text if the dialog is
+    // cancelled.
+    record.ComputerName = TextWithoutOuterBlanks(page.Text(kServerNameEdit)).substr(0, kRecordRoom);
     Dialog dialog(kSelectComputerDialog, "");
     SelectComputerDlgProc(dialog);
     if (dialog.DoModal(&page, reinterpret_cast<intptr_t>(&record)) == qv::ui::IDOK)
@@ -100,9 +126,11 @@
 }
 
 void Save(Dialog& page, MonitorProfile& profile) {
-    // The three texts are copied out of the page before the lock is taken.
-    const std::string name = page.Text(kServerNameEdit).substr(0, kNameRoom);
-    const std::string user = page.Text(kLoginUserEdit);
+    // The three texts are copied out of the page, and the two names tidied in it, before the lock
+    // is taken. The blanks go before the cut, so that they do not use up the room of the name.
+    const std::string name = TakeTrimmedText(page, kServerNameEdit).substr(0, kNameRoom);
+    const std::string user = TakeTrimmedText(page, kLoginUserEdit);
+    // A blank at either end may belong to the password, so it is taken exactly as typed.
     const std::string password = page.Text(kLoginPasswordEdit);
     {
         // Released at the end of this block, so SaveMonitorTiming takes its own lock while this
